The chat tests run every client they build through the helpers in one region, "asia". The chat service, however, keeps users, channels and online status separately for each region, and no test would notice if a message or a status crossed from one region to another. Please make it possible for a test to put a client in a region of its choice. Then cover that private messages, channel messages and online status stay within their region, including for a user who is connected in two regions at once. Existing tests should keep running in "asia" without being touched.

The Chat() helper sets client->chatRegion to the literal "asia" on each client it returns, and Online() builds its client through Chat() with only a listener and the device's credentials. A test that uses either helper therefore has no argument with which to ask for another region. The comment above the assignment even tells the StatusOf calls to use the same region, which shows that the region matters to the result while the fixture treats it as fixed.

On the service side the region is more than a label. ChatService keeps its users, watchers and channels in maps keyed by a pair whose first half is the application and region together, and StatusOf takes the region as an argument. Two clients that differ only in region should therefore be strangers to each other. As long as both clients come from helpers that always say "asia", a service that dropped the region from one of those keys would behave identically in a test built on them.

The smallest useful step is a trailing region parameter on Chat() and on Online(), with "asia" as its default. A call such as Online(ra, a, "100") compiles as before and still produces a client in "asia", so the existing cases keep their meaning and the StatusOf calls that name "asia" stay right. Online() has to take the parameter as well as Chat(), because it connects the client before returning it, and by then a region set from outside comes too late for that connection.

I consider letting a test call Chat(), assign chatRegion itself and then connect by hand. That works, since chatRegion is a public member of ChatClient, but each such test would have to repeat the Connect, Service and CanChat steps that Online() already performs. A fixture member holding the current region is the other option, but a test that needs clients in two regions at once would have to switch it back and forth between calls, which is easy to get wrong. An argument at the call shows the region where the client is made.

For the second region I use "EU". It is the default value of ChatClient::chatRegion, so it is a name the program already knows. It also means the assignment in Chat() must always run, for the default as well as for an explicit value; otherwise a client meant for "asia" would silently land in "EU".

Two calls show the effect. Today Online(listener, b, "200") gives a client whose chatRegion is "asia", and Online(listener, b, "200", "EU") does not compile, because there is no fourth parameter. With the parameter in place, the first call still gives "asia", and the second gives a client whose chatRegion is "EU" before Connect() runs, so it is connected there when Online() returns.

The message test connects user 200 in both regions and user 100 in "asia" only. One login for user 200 is enough, because the token belongs to a user id and the verification callback receives only the user id and the token. Using the same user id twice is deliberate: if the two connections had different user ids, a private message would miss the second one whatever the service did with regions, and the check would prove nothing.

User 100 sends one private message to user 200 and publishes one message to PublicRoom1, to which all three clients are subscribed. The "asia" connection of user 200 must hold exactly one private message and one channel batch, while the "EU" connection must hold none of either. The positive half matters as much as the negative one, since an empty recorder also results from a message that was never sent. For the same reason the send calls are asserted to return true.

Then the "EU" client sends in the other direction. Its channel message must come back to itself as a single batch with sender 200, which proves that its subscription in "EU" is live and that the earlier silence was not simply a missing subscription. Its private message to user 100 must not add an entry for user 100 in "asia", nor for the "asia" connection of user 200. The latter is the subtler case, because the service copies private messages to the sender's own connections, and that copy has to respect the region too. I do not assert what the "EU" client gets back from its private message, since the target is offline there and this test is about crossing regions.

The presence test mirrors this. User 100 watches user 200 from both regions, and each watcher first receives one report with status 0. After user 200 connects in "EU" and sets status 5, the "EU" watcher's latest report is 5, while the "asia" watcher still has its single report of 0. StatusOf gives 5 for "EU" and 0 for "asia". When the client of user 200 is destroyed, the "EU" watcher's latest report drops to 0 and the "asia" watcher still has only the first one.

In that test I compare the latest "EU" report instead of the number of reports. Connecting and setting the status both happen before the watcher is serviced, so a count would also pin how intermediate changes are reported, which has nothing to do with regions. On the "asia" side the count is exactly the right check, because any second report there would be a leak.

The comment beside the assignment has to change with the code. It speaks of one region shared by the StatusOf calls, which stops being true once a test can pick another, so it should say that a lookup names the region given to the client. The description at the top of the file should also mention the default, because a reader who meets Online() without a region needs to know where that client ends up. All of this touches only the fixture and the tests, so neither the service nor the client changes its behaviour.

@@ -4,7 +4,8 @@
  * Login(), which leaves the token in a device's credentials, then Online(), which connects a chat
  * client with them. A Recorder keeps what its client reports, and reports arrive when Service()
  * runs on that client, so tests act on one client and service the receivers before looking. Time
- * stands still unless a test advances the shared clock.
+ * stands still unless a test advances the shared clock. Chat() and Online() put their client in
+ * region "asia" unless the test names another one.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +93,8 @@
   }
 
   std::unique_ptr<ChatClient> Chat(Recorder& listener,
-                                   std::shared_ptr<ChatCredentials> credentials) {
+                                   std::shared_ptr<ChatCredentials> credentials,
+                                   const std::string& region = "asia") {
     ChatClientConfig config;
     config.openLink = [this] { return services_.Connect(ServiceIds::Chat); };
     config.credentials = std::move(credentials);
@@ -100,14 +102,15 @@
     // Measured on the manual clock, so a wait runs out only when a test advances it.
     config.tokenWaitMs = 1000;
     auto client = std::make_unique<ChatClient>(listener, config);
-    // Status lookups name the region too, so the StatusOf calls below have to use the same one.
-    client->chatRegion = "asia";
+    // Status lookups name the region too, so a StatusOf call has to use the one given here.
+    client->chatRegion = region;
     return client;
   }
 
   std::unique_ptr<ChatClient> Online(Recorder& listener, const Device& device,
-                                     const std::string& userId) {
-    auto client = Chat(listener, device.credentials);
+                                     const std::string& userId,
+                                     const std::string& region = "asia") {
+    auto client = Chat(listener, device.credentials, region);
     EXPECT_TRUE(client->Connect("chat-app", "1.0", userId));
     // One Service() is enough to finish connecting because the token is already in the device's
     // credentials.
@@ -252,6 +255,40 @@
   EXPECT_TRUE(rc.channelBatches.empty()) << "channels keep no history";
 }
 
+TEST_F(ChatTest, MessagesStayInTheRegionTheyWereSentIn) {
+  Device a = Login("100"), b = Login("200");
+  Recorder asiaSender, asiaTarget, euTarget;
+  auto sender = Online(asiaSender, a, "100");
+  // The same user in two regions at once, so only the region tells the two connections apart.
+  auto inAsia = Online(asiaTarget, b, "200");
+  auto inEu = Online(euTarget, b, "200", "EU");
+  ChatClient* const clients[] = {sender.get(), inAsia.get(), inEu.get()};
+  for (ChatClient* c : clients) c->Subscribe({"PublicRoom1"});
+
+  ASSERT_TRUE(sender->SendPrivateMessage("200", "private"));
+  ASSERT_TRUE(sender->PublishMessage("PublicRoom1", "public"));
+  for (ChatClient* c : clients) c->Service();
+  ASSERT_EQ(asiaTarget.privates.size(), 1u);
+  EXPECT_EQ(asiaTarget.privates[0].message, "private");
+  ASSERT_EQ(asiaTarget.channelBatches.size(), 1u);
+  EXPECT_TRUE(euTarget.privates.empty());
+  EXPECT_TRUE(euTarget.channelBatches.empty()) << "a channel name is shared within a region only";
+
+  // The other way round. The channel message coming back shows that the EU subscription is live.
+  ASSERT_TRUE(inEu->SendPrivateMessage("100", "private from EU"));
+  ASSERT_TRUE(inEu->PublishMessage("PublicRoom1", "public from EU"));
+  for (ChatClient* c : clients) c->Service();
+  ASSERT_EQ(euTarget.channelBatches.size(), 1u);
+  EXPECT_EQ(euTarget.channelBatches[0].second, (std::vector<std::string>{"public from EU"}));
+  EXPECT_EQ(euTarget.channelSenders[0], (std::vector<std::string>{"200"}));
+  // Each still holds just the one private message and the one batch sent in asia; for user 200
+  // that also rules out a sender's copy from the other region.
+  for (Recorder* r : {&asiaSender, &asiaTarget}) {
+    EXPECT_EQ(r->privates.size(), 1u);
+    EXPECT_EQ(r->channelBatches.size(), 1u);
+  }
+}
+
 TEST_F(ChatTest, PresenceFollowsConnectionsAndIsReportedToWatchers) {
   Device a = Login("100"), b = Login("200");
   Recorder ra, rb1, rb2;
@@ -285,6 +322,34 @@
   // The reports are 0, 2, 5 and 0. The second connection's arrival and the first one's departure
   // left the status at 5, so neither was reported.
   EXPECT_EQ(ra.statuses.size(), 4u);
+}
+
+TEST_F(ChatTest, PresenceIsKeptPerRegion) {
+  Device a = Login("100"), b = Login("200");
+  Recorder asiaWatcher, euWatcher, watched;
+  auto inAsia = Online(asiaWatcher, a, "100");
+  auto inEu = Online(euWatcher, a, "100", "EU");
+  ChatClient* const watchers[] = {inAsia.get(), inEu.get()};
+  for (ChatClient* c : watchers) {
+    c->AddFriends({"200"});
+    c->Service();
+  }
+  ASSERT_EQ(asiaWatcher.statuses.size(), 1u);
+  ASSERT_EQ(euWatcher.statuses.size(), 1u);
+
+  auto target = Online(watched, b, "200", "EU");
+  target->SetOnlineStatus(5);
+  for (ChatClient* c : watchers) c->Service();
+  EXPECT_EQ(euWatcher.statuses.back(), (std::pair<std::string, int>{"200", 5}));
+  EXPECT_EQ(chat_->StatusOf("chat-app", "EU", "200"), 5);
+  EXPECT_EQ(chat_->StatusOf("chat-app", "asia", "200"), 0) << "online in EU only";
+
+  target.reset();
+  for (ChatClient* c : watchers) c->Service();
+  EXPECT_EQ(euWatcher.statuses.back().second, 0);
+  // Only the report that answered AddFriends: nothing that happened in EU was told to asia.
+  ASSERT_EQ(asiaWatcher.statuses.size(), 1u);
+  EXPECT_EQ(asiaWatcher.statuses[0], (std::pair<std::string, int>{"200", 0}));
 }
 
 TEST_F(ChatTest, PayloadsOver4KiBAreRefusedByClientAndService) {
